Replacing a scene's reference manager fails when the old one is destroyed and the new one starts in the same frame. The old manager still holds the registry entry, so the new one treats itself as a duplicate and is destroyed too. The scene then loses its local tables, and its records can no longer resolve their references.

A manager that stays should take over from one that is being destroyed, both at its start and on a lookup. Without a replacement, the old manager should keep serving until it is gone. A manager already being destroyed should not report itself as a duplicate.

The fault lies in what the registry accepts as a valid manager. Registered returns the entry for a scene handle as long as the Ref still resolves, the manager has a game object, and that object lives in the scene. None of these conditions fails when Object::Destroy is called, because destruction is deferred: Destroy only sets a flag, and the object keeps working until the end of the frame. For the rest of that frame the registry therefore treats a doomed manager like a healthy one.

Start is where this does damage. It has one branch for no registered manager and one for a registered manager other than this. In the second branch it logs either the warning or the CRITICAL error, depending on whether its own tables hold anything, and then calls Destroy on itself. It never asks whether the manager it yields to is going to survive the frame.

Take a scene with handle 7 whose entry is manager A. Some code calls Destroy on A and adds manager B, whose objects table holds two entries, and B starts before the frame ends. Under the present lines Registered returns A, A differs from B, and B's objects table is not empty. B therefore logs "Multiple Reference Managers in scene. This is CRITICAL!" and destroys itself. At the end of the frame both managers go, and the next lookup finds nothing and creates an empty ReferenceManager object. The two entries of B are lost, although B is exactly the manager that was meant to stay.

With the new lines the same start goes differently. Registered still returns A, but IsLeaving is true for A and false for B, so the first branch applies. B writes itself under handle 7 and runs Initialize, and nothing is logged. When A is freed at the end of the frame, the entry already points at B.

EnsureExistence has the same blind spot from the other side. It returns immediately when HasInstance is true, and that is only Registered compared with null. If B is in the scene but has not started yet, a lookup after Destroy on A still uses A's tables. An id written at that moment is a position in a table that is about to disappear, while a later reader will use B's tables, where the same position may name another object. Curiously, the loop further down already skips managers with a pending destroy, so the intention exists, but the early return keeps the loop from running in this case.

The obvious repair would be to let Registered return null for a manager that is being destroyed. I don't want that, because it also changes the case without a replacement. A lookup after Destroy on A, with no B in the scene, gets A's tables today, which is right, since A works until the frame ends. With a stricter Registered, EnsureExistence would create an empty manager in that moment, the lookup would fail, and a replacement that started later would meet that empty manager as a live one and be destroyed after all. So Registered keeps its rule, and the two places that write the entry decide who deserves it.

For that decision I need one clear test of whether a manager is leaving. The component itself can be destroyed, or the game object that carries it, and I don't want to rely on the second case also marking the component. IsLeaving therefore looks at both. For each object it checks IsDestroyRequested and also destroyedAtOnce in its control block, because DestroyImmediate inside an engine walk takes an object out at once and frees it only when the walk is over. Whether destroying a parent higher up marks the objects below it is the engine's affair and still has to be checked. The test covers the manager and its own object.

In EnsureExistence the early return now applies only to a registered manager that stays. Otherwise the scene is searched, and the first manager that stays wins, as the first acceptable one does today. If there is none, the variable leaving supplies the answer. It starts as the registered manager, so that one keeps its entry and the function returns without touching anything. Only when leaving is null as well is a new object created.

There is one further case in that loop that I want to preserve. Today an unregistered manager is skipped only if the component itself has a pending destroy. If just its game object is being destroyed, the manager is probably unmarked and is accepted. Skipping it outright would put an empty manager in the scene where the present code serves real tables for the rest of the frame. So such a manager is remembered in leaving when nothing is registered, and it is used only if no manager that stays turns up. A component with its own pending destroy is still skipped, as before.

In Start the manager's own state matters too. If B has taken over and A, never started, still gets its Start call, the present code would log a duplicate message for A and destroy it a second time. That message is a false alarm, since A is already on its way out. The second branch therefore requires that this manager is not leaving. A leaving manager that finds no entry at all still registers itself, as it does today, and the condition on the first branch lets a manager that stays displace it afterwards.

A true duplicate is treated as before. If A is registered and stays, and B starts, the first condition is false because A is neither missing nor leaving, and the second is true. B then logs the same CRITICAL error or warning according to its tables and destroys itself. If A is leaving and both B and C start, B takes the entry, and C then meets B as a manager that stays and is removed in the usual way.

The cost is small. While the registered manager is leaving and has no replacement, each lookup that goes through EnsureExistence searches the scene again instead of returning early. That normally ends with the frame, because the Ref then reads as null. A delayed Destroy probably sets the flag at once as well, which would stretch this period to the length of the delay. I accept that, because remembering that a search failed would miss a replacement added a moment later. A healthy entry needs only the extra flag checks.

Callers will notice one difference beyond the rescued replacement: once a manager that stays is in the scene, local lookups in the remainder of the frame use its tables rather than those of the manager being destroyed. That is what I want, because records written then are read later through the replacement. HasInstance answers as it does now, and the format of a record is not involved. The comments on the registry, on Registered and on Start need to describe the handover, since they currently speak only of stale entries and three fixed cases.

A test should destroy the registered manager, add a second one with a filled table, run a frame, and expect GetInstance to return the second one with its table intact and no CRITICAL line in the log. A second test should do the lookup before the replacement has started and expect the replacement. A third should destroy the manager's game object without adding another, expect the old manager from a lookup in the same frame, and expect a different one after the frame. The ordinary duplicate belongs beside these, with its message and its removal, so that the handover cannot weaken that check.

@@ -3,9 +3,10 @@
  * single value. Each lookup tries the shared global tables first; objects and game objects then
  * fall back to the tables of one scene's manager, while materials and textures stop there. The
  * scene managers sit in a registry keyed by scene handle, and a lookup that needs a missing
- * manager finds or creates it on the way. The record functions at the end only join these lookups
- * to a writer or reader. Failures are logged and give id 0 or null, so a record keeps its layout
- * even when a reference can't be resolved.
+ * manager finds or creates it on the way. A registered manager that is being destroyed gives its
+ * place to one that stays, and serves on only while the scene has no such manager. The record
+ * functions at the end only join these lookups to a writer or reader. Failures are logged and give
+ * id 0 or null, so a record keeps its layout even when a reference can't be resolved.
  */
 #include "core/state/ReferenceManager.h"
 
@@ -43,6 +44,18 @@
 // helpers above it only logs; the caller still has to return 0 or null itself.
 void NotFound(std::string_view kind, std::string_view what) {
     engine::Logger::Error(FormatText(ReferenceManager::NOT_FOUND_ERROR_FORMAT, {kind, what}));
+}
+
+// True from the destroy call on, while the object itself may still be reachable: a deferred destroy
+// waits for the end of the frame, an immediate one for the end of the engine walk in progress.
+bool IsBeingDestroyed(const engine::Object& object) {
+    return object.IsDestroyRequested() || object.Control()->destroyedAtOnce;
+}
+// A manager goes with its own component or with the game object that carries it, so both are asked.
+// A leaving manager still answers lookups, but must not keep its place from one that stays.
+bool IsLeaving(const ReferenceManager& manager) {
+    const engine::GameObject* owner = manager.GetGameObject();
+    return !owner || IsBeingDestroyed(manager) || IsBeingDestroyed(*owner);
 }
 }  // namespace
 
@@ -222,7 +235,8 @@
 
 std::unordered_map<int, engine::Ref<ReferenceManager>>& ReferenceManager::Instances() {
     // Entries are not erased when a scene goes away; Registered decides whether one still counts,
-    // and EnsureExistence or Start overwrites a stale one.
+    // and EnsureExistence or Start overwrites a stale one. They also overwrite the entry of a
+    // manager that is being destroyed, as soon as the scene has another one that stays.
     static std::unordered_map<int, engine::Ref<ReferenceManager>> instances;
     return instances;
 }
@@ -236,6 +250,9 @@
     if (it == map.end()) return nullptr;
     ReferenceManager* manager = it->second.Get();
     // A handle of an earlier run may be reused by a new scene; only a manager that still lives in it counts.
+    // One that is being destroyed does count: its tables work until it is really gone, and refusing
+    // it here would make a lookup in its last frame create an empty manager. Whether it has to give
+    // way to another one is decided in EnsureExistence and Start.
     if (!manager || !manager->GetGameObject() || manager->GetGameObject()->GetScene() != scene) return nullptr;
     return manager;
 }
@@ -243,16 +260,27 @@
 bool ReferenceManager::HasInstance(const engine::Scene* scene) { return Registered(scene) != nullptr; }
 
 void ReferenceManager::EnsureExistence(engine::Scene* scene) {
-    if (!scene || HasInstance(scene)) return;
+    if (!scene) return;
+    ReferenceManager* registered = Registered(scene);
+    if (registered && !IsLeaving(*registered)) return;
     ReferenceManager* manager = nullptr;
+    // The second choice, good only until it is really destroyed. The registered manager goes before
+    // any other leaving one, so the tables in use don't change without a lasting replacement.
+    ReferenceManager* leaving = registered;
     for (ReferenceManager* found : GameObjectUtility::FindComponentsInScene<ReferenceManager>(scene)) {
         // Skips managers already on their way out, such as a duplicate that Start has just told to
-        // destroy itself. Among the rest the first one found wins.
-        if (!found->IsDestroyRequested()) {
+        // destroy itself. Among those that stay the first one found wins.
+        if (found->IsDestroyRequested()) continue;
+        if (!IsLeaving(*found)) {
             manager = found;
             break;
         }
-    }
+        // Only its game object is going, so its tables can still serve if nothing better turns up.
+        if (!leaving) leaving = found;
+    }
+    if (!manager) manager = leaving;
+    // No replacement yet: the entry stays as it is, and the next lookup searches again.
+    if (manager && manager == registered) return;
     if (!manager) manager = engine::GameObject::Create("ReferenceManager", scene)->AddComponent<ReferenceManager>();
     // Registering here means that the manager's own Start finds itself in the registry and changes
     // nothing.
@@ -273,16 +301,21 @@
     return GetInstance(SceneOf(sender));
 }
 
-// There are three cases: no valid manager is registered, so this one takes the place; another one
-// is, so this one goes; or this one was already registered by an earlier lookup, and nothing is
-// left to do.
+// There are four cases: no valid manager is registered, so this one takes the place; the registered
+// one is being destroyed while this one stays, so this one takes over from it; another one is
+// registered and stays, so this one goes; or nothing is left to do, because this one was already
+// registered by an earlier lookup or is itself being destroyed while another holds the place.
 void ReferenceManager::Start() {
     engine::Scene* scene = GetGameObject()->GetScene();
     ReferenceManager* registered = Registered(scene);
-    if (!registered) {
+    const bool leaving = IsLeaving(*this);
+    if (!registered || (!leaving && IsLeaving(*registered))) {
+        // Yielding to a manager that is itself being destroyed would leave the scene with neither,
+        // and the tables of this one would be lost at the end of the frame.
         Instances()[scene->Handle()] = this;
         Initialize();
-    } else if (registered != this) {
+    } else if (registered != this && !leaving) {
+        // A leaving manager is not reported: it has been replaced on purpose and goes anyway.
         if (!gameObjects.empty() || !objects.empty())
             engine::Logger::Error("Multiple Reference Managers in scene. This is CRITICAL!");
         else engine::Logger::Warning("Multiple Reference Managers in scene.");
